The progress tests say the same thing in several places. Two tests each set up a mutex, a list of received percentages and a progress record by hand, and clear the mutex by hand at the end. In the threaded test, a failing fatal assertion returns before that clearing happens. The case table also gives the last reported percentage twice per case, once in the expected list and once as a number of its own. Please state the setup, the clean-up and that percentage once each, with every present check kept as strict as it is.

Two tests need the same surroundings before they can report anything: an initialised GMutex, a std::vector<int> that collects percentages, and a ProgressRecordT that points at both. ReportsHandOnlyGrowingWholePercentages builds these inside its loop over the cases, and ThreadedReportsNeverGoBackwards builds them again in its body. Apart from indentation and the table of passes, the five setup lines are the same, and each copy needs its own g_mutex_clear at the end. What each test is really about starts only after that block.

The repetition has a small practical cost besides the noise. The threaded test uses ASSERT_FALSE and ASSERT_GT, and both return from the test function when they fail. The g_mutex_clear call is the last statement, so a failure in either of them skips it and leaves an initialised mutex that is never cleared. That matters little in a test process that is already failing, but it shows that clean-up written as a trailing statement does not fit well with fatal assertions.

The second repetition is in the case table. ProgressCase has a received list and a separate prior field, which holds priorReportedPercentComplete after the reports. By its declaration, that member is the last percentage handed to progressCallback, so for a non-empty list it has to equal the list's last element. The table states this fact twice, and nothing stops the two numbers from drifting apart when someone edits a case.

For the setup I want one small type, RecordedProgress, that owns the mutex, the vector and the record. Its constructor initialises the mutex and calls initializeThreadedProgressRecord with record_percent, the address of its own vector and the address of its own mutex. Its destructor clears the mutex. Each test then declares one object from a table of passes and reads progress.record and progress.received, and the early return from a fatal assertion runs the destructor like any other exit.

A googletest fixture with SetUp and TearDown would be the obvious alternative, but it suits this file badly. The table test needs a fresh record for every combination of report function and case, so it needs several within one test body, whereas a fixture gives one per test. The threaded test also uses its own table of passes, which a fixture could not receive at construction without further plumbing. A local object with a constructor argument covers both uses directly.

The record holds raw pointers to the vector and the mutex that sit beside it in the same object. If the object were copied, the copy's record would still point at the first object's members, and both destructors would clear mutexes, one of which had only been copied bytewise. I therefore delete the copy constructor and copy assignment and say why in a short comment. Neither test has any reason to copy the object, so the restriction costs nothing.

Lifetime needs a second look because of the worker threads. The lambda captures progress by reference, just as it captures record today, and the test joins every worker before it reads any result. The object is declared before the vector of threads and lives until the end of the test body, so no worker can report to a destroyed record in the normal course. Inside the destructor, the mutex is cleared before any member is destroyed.

For the percentage, I remove prior and compare the record's member with c.received.back(). The case named 1000 shows that nothing is lost. Its estimate is 4048, so a first report of 4095 pixels gives 101 percent and a second gives 202. Today the case lists {101, 202} and then 202 again, and the record is compared with that second 202. Afterwards the record is compared with the last element of {101, 202}, which is the same number.

The other cases work out the same way. For 100000 the list is {1, 2} and prior is 2. For 250000 the list is {1} and prior is 1, although that case makes four reports: the fourth stays at 1 percent, so the callback is not called again and the stored percentage does not move. In each case the expected value taken from the list equals the number that is dropped.

I take the last element from c.received and not from the list collected during the run. If the code under test ever stopped calling back, the collected list would be empty, and calling back() on it would be undefined behaviour instead of a clean failure. The expected lists in the table are all non-empty. The comment on the received field now says that its last entry is also the expected priorReportedPercentComplete, so a later author knows that a case needs at least one percentage.

I deliberately leave the literal 4095 in the assertions. The header offers PIXELS_PER_REPORT with that value, and using it would look like one more duplicate removed. But the test would then follow the constant wherever it went, and the check on completedPixelCount would no longer pin how many pixels a report counts. That would loosen a check, which is not the purpose here. The same goes for the two checks on the estimate, since one covers estimatePixelsToSynth and the other covers the stored member.

No new test is needed, because the existing assertions are what has to survive. The table test must still compare the estimate twice, the received list, the pixel count and the stored percentage for both report functions. The threaded test must still expect 4 times 3000 times 4095 pixels, a non-empty and strictly growing list, and a last entry equal to priorReportedPercentComplete. The includes already cover the new type, which uses only std::vector, the GLib mutex functions and the progress functions.

@@ -20,8 +20,31 @@
   TRepetionParameters passes;
   guint estimate;
   guint reports;
+  // Never empty: the last one is also priorReportedPercentComplete after the reports.
   std::vector<int> received;
-  guint prior; // priorReportedPercentComplete after the reports
+};
+
+// A record that several threads may report to, together with the mutex it uses and the
+// percentages it has handed out so far.
+struct RecordedProgress {
+  GMutex mutex;
+  std::vector<int> received;
+  ProgressRecordT record;
+
+  explicit RecordedProgress(const guint passes[][2])
+  {
+    g_mutex_init(&mutex);
+    initializeThreadedProgressRecord(&record, passes, record_percent, &received, &mutex);
+  }
+
+  ~RecordedProgress()
+  {
+    g_mutex_clear(&mutex);
+  }
+
+  // The record points at the members beside it, so a copy would report to the first object.
+  RecordedProgress(const RecordedProgress &) = delete;
+  RecordedProgress &operator=(const RecordedProgress &) = delete;
 };
 
 // The tables of passes for 1000, 100000 and 250000 target points. A report counts 4095
@@ -32,20 +55,17 @@
      {{0, 1000}, {0, 1000}, {0, 750}, {0, 562}, {0, 421}, {0, 315}},
      4048,
      2,
-     {101, 202},
-     202},
+     {101, 202}},
     {"100000",
      {{0, 100000}, {0, 100000}, {0, 75000}, {0, 56250}, {0, 42187}, {0, 31640}},
      405077,
      2,
-     {1, 2},
-     2},
+     {1, 2}},
     {"250000",
      {{0, 250000}, {0, 250000}, {0, 187500}, {0, 140625}, {0, 105468}, {0, 79101}},
      1012694,
      4,
-     {1},
-     1},
+     {1}},
 };
 
 TEST(Progress, ReportsHandOnlyGrowingWholePercentages)
@@ -53,19 +73,14 @@
   for (auto report : {deepProgressCallback, deepProgressCallbackThreaded}) {
     for (const ProgressCase &c : kCases) {
       SCOPED_TRACE(c.name);
-      GMutex mutex;
-      g_mutex_init(&mutex);
-      std::vector<int> received;
-      ProgressRecordT record;
-      initializeThreadedProgressRecord(&record, c.passes, record_percent, &received, &mutex);
+      RecordedProgress progress(c.passes);
       EXPECT_EQ(estimatePixelsToSynth(c.passes), c.estimate);
-      EXPECT_EQ(record.estimatedPixelCountToCompletion, c.estimate);
+      EXPECT_EQ(progress.record.estimatedPixelCountToCompletion, c.estimate);
       for (guint i = 0; i < c.reports; i++)
-        report(&record);
-      EXPECT_EQ(received, c.received);
-      EXPECT_EQ(record.completedPixelCount, c.reports * 4095);
-      EXPECT_EQ(record.priorReportedPercentComplete, c.prior);
-      g_mutex_clear(&mutex);
+        report(&progress.record);
+      EXPECT_EQ(progress.received, c.received);
+      EXPECT_EQ(progress.record.completedPixelCount, c.reports * 4095);
+      EXPECT_EQ(c.received.back(), (int)progress.record.priorReportedPercentComplete);
     }
   }
 }
@@ -97,27 +112,22 @@
   constexpr guint threads = 4, reportsPerThread = 3000;
   // An estimate of 100 reports' worth of pixels makes every report a new percentage.
   TRepetionParameters passes = {{0, 100 * 4095}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  GMutex mutex;
-  g_mutex_init(&mutex);
-  std::vector<int> received;
-  ProgressRecordT record;
-  initializeThreadedProgressRecord(&record, passes, record_percent, &received, &mutex);
+  RecordedProgress progress(passes);
 
   std::vector<std::thread> workers;
   for (guint t = 0; t < threads; t++)
-    workers.emplace_back([&record] {
+    workers.emplace_back([&progress] {
       for (guint i = 0; i < reportsPerThread; i++)
-        deepProgressCallbackThreaded(&record);
+        deepProgressCallbackThreaded(&progress.record);
     });
   for (std::thread &w : workers)
     w.join();
 
-  EXPECT_EQ(record.completedPixelCount, threads * reportsPerThread * 4095);
-  ASSERT_FALSE(received.empty());
-  for (size_t i = 1; i < received.size(); i++)
-    ASSERT_GT(received[i], received[i - 1]) << "at call " << i;
-  EXPECT_EQ(received.back(), (int)record.priorReportedPercentComplete);
-  g_mutex_clear(&mutex);
+  EXPECT_EQ(progress.record.completedPixelCount, threads * reportsPerThread * 4095);
+  ASSERT_FALSE(progress.received.empty());
+  for (size_t i = 1; i < progress.received.size(); i++)
+    ASSERT_GT(progress.received[i], progress.received[i - 1]) << "at call " << i;
+  EXPECT_EQ(progress.received.back(), (int)progress.record.priorReportedPercentComplete);
 }
 
 } // namespace
